A listener that throws while it is told show or audio news can end the whole performance. An exception from a show listener in the middle of an action makes the show unusable, one from a gap notice leaves the runner thread, and the listeners after it are not told. Whatever a listener throws should cost only that listener that piece of news. The show, the other listeners and the caller setting an audio listener should carry on. The user's log should get one line for each listener's first failure, with the reason, no later than after the runner's next action.

The runner passes news from two threads to listeners it does not control. Published calls show_changed, show_log and gap_changed on the runner thread, and audio_position, output_condition, outputs_changed and audio_log mostly on the audio thread. Each of these methods copies the listener or the list of listeners under the snapshot lock, releases the lock and calls straight through. Nothing stands between a listener that throws and the code that happened to be telling it something.

The worst case is show_changed, because it runs in the middle of an action. The controller probably lets the exception pass, since it only hands the list on. It then arrives at the catch in run, which cannot tell it from an action that failed part-way. That catch sets usable_ to false, and from then on each action gets a null controller. So a page that fails to take one list can make the show refuse every later press, although the setlist and the song are in order.

gap_changed is hit differently. tell_gap is called directly in the runner's loop, before an action starts, and the call there has no try around it. An exception from a listener would leave the thread function, and in C++ that means std::terminate. The audio side has the same exposure: an exception from audio_position goes up into the audio thread, and whether anything catches it there would still have to be checked.

There is also a smaller loss in all three show methods. They loop over the copied listeners, so the first one that throws prevents the ones after it from being told. The desktop application adds more than one show listener, one for the page events and one that remembers the show for the state file. A failure in one of them should not decide whether the other hears the news.

Take two show listeners, and let the first throw std::runtime_error("page gone") in show_changed during Next. At present the second listener hears nothing, usable_ becomes false, and the following Play gets a null controller. With the new code the second listener gets the list, usable_ stays true, Play gets the controller as usual, and the log receives "Could not pass on a show change: page gone" once the action's answer has been given.

I considered putting a try around tell_gap and making the catch in run more selective. That does not work for show_changed. By the time the exception reaches run, the action has been abandoned in the middle, so usable_ = false is the right answer at that point. The exception has to be stopped where the listener is called, before it enters the controller. That place is inside Published, and it covers the audio thread as well.

So Published gets one function, tell, through which every listener call goes. It calls the listener inside a try, catches std::exception and anything else, and returns normally. tell_show copies the show listeners under the lock and calls tell for each of them, which also removes the copy-and-loop that three methods repeat. The audio methods keep their own locked sections, because they update the snapshot, choose between the listener and the unheard lines or copy the single audio listener there, and they call tell after the lock is released.

Swallowing the exception silently would be a poor trade, because a page that stopped following the show would leave no trace. On the other hand, a position listener that always fails is told at least four times a second while a song plays, so a line for every failure would flood the log. I therefore keep a flag beside each listener. It is atomic because the runner, the audio thread and a caller of set_audio_listener may all tell listeners. Only the first failure adds a line.

The line cannot go out from inside tell. show_log is meant for the runner's thread, while a failure may happen on the audio thread or on the thread that sets an audio listener. tell only stores the line under the snapshot lock, and the runner hands the stored lines to show_log after the action's answer, before the action counts as finished. It does so once more when it closes, so a failure in the last gap notice is not lost. The cost is that an audio failure while the runner is idle is logged only after the next action, which I accept rather than waking the runner for it.

If there is no show listener yet, the lines stay stored until there is one. If the only show listener is the one that failed, it still gets the line, since a listener that cannot take a list may well manage to write a log line. If its show_log throws too, tell catches that, the flag is already set, and no second line appears. A listener is also not dropped after a failure, because the next list may succeed and it should then be up to date again.

The locks need a check, as tell now takes the snapshot lock after a failure. No caller holds that lock while telling, so there is no self-deadlock. relay_condition does hold relay_mutex during the call, but taking mutex under relay_mutex is what that function already does. show_changed now releases the lock and takes it again to copy the listeners. A listener added in that short moment hears the change, which does no harm.

set_audio_listener has its own variant of the problem. Suppose two lines wait in unheard and the new listener throws on the first. At present the second line is not told, relay_condition is not called, and the exception goes to whoever set the listener. With tell in between, the second line and the output condition are both still offered and the caller returns normally. A null listener remains allowed: no wrapper is made for it, and the unheard lines stay where they are.

The catch in run stays as strict as it is. An action that throws by itself may have left the show half changed, and refusing later actions is still correct. Only the comment there needs a word that listener failures do not arrive this way. The catch around then() also stays, because an action's answer is not a listener and can still throw.

Tests should pin the separation down. With a throwing show listener added first and a recording one second, an action that changes the show must leave snapshot().usable true, and the recorder must hold the change and exactly one failure line even after a second failing change. An action that itself throws must still make the show unusable. A listener that throws from gap_changed must not stop the step from playing the next song. An audio listener that throws on its first unheard line must still be offered the condition, and set_audio_listener must return.

@@ -1,6 +1,7 @@
 #include "velmora/show/show_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -20,8 +21,18 @@
   std::uint64_t reports GUARDED_BY(mutex) = 0;                     // position reports so far
   bool unloaded GUARDED_BY(mutex) = false;                         // the selected song could not be loaded: no position
   std::uint64_t show_changes GUARDED_BY(mutex) = 0;
-  std::vector<std::shared_ptr<ShowListener>> show_listeners GUARDED_BY(mutex);
-  std::shared_ptr<audio::AudioListener> audio_listener GUARDED_BY(mutex);
+  // A listener, and whether it has failed (thrown) before: only its first failure is logged.
+  template <typename Listener>
+  struct Hearer {
+    explicit Hearer(std::shared_ptr<Listener> told) : listener(std::move(told)) {}
+    const std::shared_ptr<Listener> listener;  // never null
+    std::atomic<bool> failed{false};
+  };
+  std::vector<std::shared_ptr<Hearer<ShowListener>>> show_listeners GUARDED_BY(mutex);
+  std::shared_ptr<Hearer<audio::AudioListener>> audio_listener GUARDED_BY(mutex);
+  // The log lines about listeners that failed, until the runner thread tells them: a failure may
+  // come on any thread, the show's log lines only on the runner's. At most one per listener.
+  std::vector<std::string> failures GUARDED_BY(mutex);
   // The audio thread's log lines from before any audio listener was set (why no output could be
   // opened at the start, said once), for the first one set; a few at most.
   std::vector<std::string> unheard GUARDED_BY(mutex);
@@ -36,42 +47,74 @@
   Mutex relay_mutex;
   bool condition_heard GUARDED_BY(mutex) = false;  // the audio thread has told a condition
 
+  // Tells one listener its news (nothing when there is none); every call of a listener goes
+  // through here. A listener that throws misses that news and no more: the thread that tells it,
+  // the action under way and the other listeners go on. `news` names the news in the log line
+  // about a first failure.
+  template <typename Listener, typename Call>
+  void tell(const std::shared_ptr<Hearer<Listener>>& hearer, const char* news, const Call& call) EXCLUDES(mutex) {
+    if (!hearer) return;
+    std::string why;
+    try {
+      call(*hearer->listener);
+      return;
+    } catch (const std::exception& error) {
+      why = valid_utf8(error.what());
+    } catch (...) {
+      why = "unknown reason";
+    }
+    if (hearer->failed.exchange(true)) return;
+    MutexLock hold(mutex);
+    failures.push_back(fill("Could not pass on {}: {}", news, why));
+  }
+
+  // Tells every show listener, in the order they were added.
+  template <typename Call>
+  void tell_show(const char* news, const Call& call) EXCLUDES(mutex) {
+    std::vector<std::shared_ptr<Hearer<ShowListener>>> listeners;
+    {
+      MutexLock hold(mutex);
+      listeners = show_listeners;
+    }
+    for (const auto& listener : listeners) tell(listener, news, call);
+  }
+
+  // On the runner thread, outside any action: logs the failures since the last call. They wait
+  // while there is no show listener to log them.
+  void tell_failures() EXCLUDES(mutex) {
+    std::vector<std::string> lines;
+    {
+      MutexLock hold(mutex);
+      if (show_listeners.empty()) return;
+      lines.swap(failures);
+    }
+    for (const auto& line : lines) show_log(line);
+  }
+
   // On the runner thread, in the middle of an action.
   void show_changed(const ShowList& show) override {
-    std::vector<std::shared_ptr<ShowListener>> listeners;
     {
       MutexLock hold(mutex);
       ++show_changes;
       // A status read after the listeners heard of the change never gives the one before it.
       if (!show.status.empty()) snapshot.status = show.status;
-      listeners = show_listeners;
-    }
-    for (const auto& listener : listeners) listener->show_changed(show);
+    }
+    tell_show("a show change", [&show](ShowListener& to) { to.show_changed(show); });
   }
 
   // On the runner thread.
   void show_log(const std::string& line) override {
-    std::vector<std::shared_ptr<ShowListener>> listeners;
-    {
-      MutexLock hold(mutex);
-      listeners = show_listeners;
-    }
-    for (const auto& listener : listeners) listener->show_log(line);
+    tell_show("a log line", [&line](ShowListener& to) { to.show_log(line); });
   }
 
   // On the runner thread.
   void gap_changed(const std::optional<GapWait>& wait) override {
-    std::vector<std::shared_ptr<ShowListener>> listeners;
-    {
-      MutexLock hold(mutex);
-      listeners = show_listeners;
-    }
-    for (const auto& listener : listeners) listener->gap_changed(wait);
+    tell_show("the gap after a song", [&wait](ShowListener& to) { to.gap_changed(wait); });
   }
 
   // On the audio thread.
   void audio_position(const audio::PlaybackPosition& position) override {
-    std::shared_ptr<audio::AudioListener> listener;
+    std::shared_ptr<Hearer<audio::AudioListener>> listener;
     {
       MutexLock hold(mutex);
       ++reports;
@@ -85,7 +128,7 @@
       // Under the snapshot lock, so that the runner cannot go meanwhile.
       if (ended && runner != nullptr) runner->song_ended();
     }
-    if (listener) listener->audio_position(position);
+    tell(listener, "the song's position", [&position](audio::AudioListener& to) { to.audio_position(position); });
   }
 
   void output_condition(const audio::OutputCondition& condition) override {
@@ -100,7 +143,7 @@
   // The latest condition to the audio listener, if there is one.
   void relay_condition() {
     MutexLock relaying(relay_mutex);
-    std::shared_ptr<audio::AudioListener> listener;
+    std::shared_ptr<Hearer<audio::AudioListener>> listener;
     audio::OutputCondition latest;
     {
       MutexLock hold(mutex);
@@ -108,26 +151,27 @@
       listener = audio_listener;
       latest = snapshot.output;
     }
-    if (listener) listener->output_condition(latest);
+    tell(listener, "the audio output's condition",
+         [&latest](audio::AudioListener& to) { to.output_condition(latest); });
   }
 
   void outputs_changed() override {
-    std::shared_ptr<audio::AudioListener> listener;
+    std::shared_ptr<Hearer<audio::AudioListener>> listener;
     {
       MutexLock hold(mutex);
       listener = audio_listener;
     }
-    if (listener) listener->outputs_changed();
+    tell(listener, "a change of the audio outputs", [](audio::AudioListener& to) { to.outputs_changed(); });
   }
 
   void audio_log(const std::string& line) override {
-    std::shared_ptr<audio::AudioListener> listener;
+    std::shared_ptr<Hearer<audio::AudioListener>> listener;
     {
       MutexLock hold(mutex);
       listener = audio_listener;
       if (!listener && unheard.size() < kUnheardLines) unheard.push_back(line);
     }
-    if (listener) listener->audio_log(line);
+    tell(listener, "an audio log line", [&line](audio::AudioListener& to) { to.audio_log(line); });
   }
 };
 
@@ -298,7 +342,10 @@
     }
     // A wait that ended (the step is due, a press cancelled it) is told before what follows it.
     tell_gap();
-    if (ending) return;
+    if (ending) {
+      published_->tell_failures();  // the last chance to log them
+      return;
+    }
     std::uint64_t changes_before = 0;
     {
       MutexLock hold(published_->mutex);
@@ -308,7 +355,8 @@
     try {
       then = action(usable_ ? controller_.get() : nullptr);
     } catch (...) {
-      // Whatever the action changed may be half done; no later action may build on it.
+      // Whatever the action changed may be half done; no later action may build on it. (A show
+      // listener that throws does not end up here: Published::tell keeps it from the action.)
       usable_ = false;
     }
     bool song_changed = false;
@@ -324,6 +372,7 @@
       } catch (...) {  // an answer that cannot be delivered is lost; the show goes on
       }
     }
+    published_->tell_failures();
     // What the action held goes before anyone is told it is done: a caller that then lets go of
     // the last owner of the runner must not leave the runner's own thread to end it.
     then = nullptr;
@@ -404,17 +453,21 @@
 
 void ShowRunner::add_show_listener(std::shared_ptr<ShowListener> listener) {
   MutexLock hold(published_->mutex);
-  published_->show_listeners.push_back(std::move(listener));
+  published_->show_listeners.push_back(std::make_shared<Published::Hearer<ShowListener>>(std::move(listener)));
 }
 
 void ShowRunner::set_audio_listener(const std::shared_ptr<audio::AudioListener>& listener) {
+  std::shared_ptr<Published::Hearer<audio::AudioListener>> hearer;
+  if (listener) hearer = std::make_shared<Published::Hearer<audio::AudioListener>>(listener);
   std::vector<std::string> unheard;
   {
     MutexLock hold(published_->mutex);
-    published_->audio_listener = listener;
+    published_->audio_listener = hearer;
     if (listener) unheard.swap(published_->unheard);
   }
-  for (const auto& line : unheard) listener->audio_log(line);
+  for (const auto& line : unheard) {
+    published_->tell(hearer, "an audio log line", [&line](audio::AudioListener& to) { to.audio_log(line); });
+  }
   if (listener) published_->relay_condition();
 }
 
